When no usable template is available, the consent dialog falls back to the plain one, and that dialog contains no text. The player sees a pale panel with two blank blue buttons of the same size and colour, and cannot tell which one accepts and which one opens the privacy policy.

The plain dialog should have a short English title, a message saying what is being asked, and a caption on each button. The two buttons should also look different. Dialogs made from a template, and the names by which the parts are looked up, must stay as they are.

The plain dialog is what players get when no template can be used, so it has to work on its own. At present it only works for code. The panel gets an Image, a CanvasGroup and two calls to AddButton, and AddButton gives each button an Image and a Button component. None of these parts creates a Text, so the dialog asks for consent without saying so.

The buttons are also indistinguishable. AddButton takes only a name, a parent and a position, and it always applies kButtonSize and kButtonColor. "PrivacyPolicy Button" and "Accept Button" therefore differ only in where they sit. The object names are useful to the lookup, but the player never sees them.

This matters more here than in most fallback interfaces, because pressing the wrong button has a meaning. The class offers no refuse button, so the only two actions are reading the policy and agreeing to it. The consent manager fetches both buttons through PrivacyPolicyButton and AcceptButton, and presumably attaches its actions to them. A player pressing blank rectangles may accept something by trial and error.

I put the wording into the tree built in this file rather than adding it from outside. The manager receives a finished ConsentDialog and should not need to know whether it came from a template. If the manager added captions, it would have to detect the plain case, and it could end up writing over the text that a template already has. The engine's Text component is enough, and its header is already included.

The wording is English and held in four constants next to the other values of the plain dialog. Text can also display Japanese and Chinese, but choosing a language would require a source for the player's language, and this file has none. A fixed English sentence is a sensible last resort. The message names the Accept button by its caption, so the two constants sit together and have to be changed together.

The panel needs more room. Today it is 380 high, so its top edge is at 190. The policy button is centred at 40 and is 90 high, so it ends at 85, which leaves 105 above it. A title of 60 and a message of 110 do not fit into that space. I raise the height to 520 and keep the width at 700, because the portrait reference resolution is only 800 wide.

With the new height the top edge is at 260. The title is centred at 190 and spans 160 to 220, and the message is centred at 95 and spans 40 to 150. The policy button moves to -45 and spans -90 to 0, while the accept button moves to -175 and spans -220 to -130. The gap between the buttons becomes 40 instead of 60, and 40 also remains below the accept button. The comment that explains the old gap has to change with these numbers.

The height of 520 exceeds the 450 of the portrait reference resolution, so I considered whether the panel could be cut off. CanvasScaler matches the width by default, and a portrait screen is taller than it is wide, so an 800-unit width comes with at least 800 units of height. In landscape, 1600 units across a screen of 2400 by 1080 pixels give 720 units of height, which is also enough. This depends on the plain dialog keeping the default width matching, which it probably does but which is worth confirming.

Fitting the text is the next risk, because the real width of a string depends on the font and the pixel scale. I turn on best fit for every text, with the intended font size as the maximum and 16 as the minimum. A caption that is slightly too wide for its 260 by 50 rectangle then shrinks instead of wrapping or being cut off. I prefer this to measuring preferredWidth while the tree is being built, because the scaler has probably not set the canvas scale by then. Alignment stays at the component's default, and the rectangles are kept close to the height of their text so that the placement does not depend much on it.

Colour needs explicit values, because a Graphic starts out white. White text on kPanelColor, which is 0.96, 0.97, 1.0, would be practically invisible, so the title and the message use a dark ink colour. The accept button keeps kButtonColor and gets a white caption. The policy button gets a paler face with a dark caption, which marks it as the secondary action.

A new Text lying over a button could also affect input. Graphic sets raycastTarget to true by default, so a caption would take pointer hits in the middle of its button. I have not confirmed how the event system passes such a hit to a parent, and the dialog should not depend on it. Switching raycastTarget off for the texts leaves the button's own Image as the target, as it is today.

The names need care, because ConsentDialog::Find looks children up by path. "Dialog", "PrivacyPolicy Button" and "Accept Button" keep their names and their places in the hierarchy, and the new objects are called "Title", "Message" and "Label", which do not collide with them. I move the construction of the panel into a function of its own, so the comment about the naming contract has to mention that function too. The order of background, panel and indicator stays the same, which matters because later elements are drawn over earlier ones.

The background, the panel, the buttons and the indicator each repeat the step of adding an Image and giving it the "white" sprite. Since I am already changing what the buttons are painted with, I put that step into one small helper that takes the colour. The indicator currently sets no colour and so shows the default white. Passing white explicitly gives the same picture.

A test should create a dialog under a name that is not registered and look for a Text below AcceptButton(). With the present code, GetComponentInChildren<engine::Text>(true) gives a null pointer there. With the new code it gives a Text whose text() is "Accept", and the one below PrivacyPolicyButton() says "Privacy Policy". The argument true matters because Awake hides the panel. The test should also check that both captions have raycastTarget off and that the two button images have different colours. Looking at the dialog once in portrait and once in landscape is still worthwhile, because such a test says nothing about how the text sits in its rectangle.

@@ -4,6 +4,7 @@
  * fits the scaler to the screen and hides everything, and the Show and Hide methods then drive
  * each part. Background and panel fade through the shared Fade routine, each with its own handle
  * so that a new fade replaces the running one. Children are looked up by name once and kept.
+ * The plain tree carries its own English wording, so that it can be understood without a template.
  */
 #include "services/consent/consent_dialog.h"
 
@@ -27,12 +28,52 @@
 constexpr engine::Color kDimming{0, 0, 0, 0.6f};
 constexpr engine::Color kPanelColor{0.96f, 0.97f, 1.0f, 1};
 constexpr engine::Color kButtonColor{0.25f, 0.5f, 0.95f, 1};
-const engine::Vector2 kPanelSize{700, 380};
+constexpr engine::Color kLinkColor{0.82f, 0.88f, 0.98f, 1};
+constexpr engine::Color kInkColor{0.12f, 0.14f, 0.2f, 1};
+constexpr engine::Color kWhite{1, 1, 1, 1};
+
+// The wording of the plain dialog. The message names the accept button by its caption, so the two
+// have to be changed together.
+constexpr const char* kTitleWords = "Your privacy";
+constexpr const char* kMessageWords =
+    "Please read our privacy policy. Press Accept to agree to it and continue.";
+constexpr const char* kPrivacyPolicyWords = "Privacy Policy";
+constexpr const char* kAcceptWords = "Accept";
+
+// The font size is the largest one used: a text that does not fit its rectangle at that size is
+// drawn smaller, down to kMinimumFontSize.
+struct TextStyle {
+    int fontSize;
+    engine::Color color;
+};
+
+struct ButtonStyle {
+    engine::Color face;
+    TextStyle caption;
+};
+
+constexpr int kMinimumFontSize = 16;
+const TextStyle kTitleStyle{40, kInkColor};
+const TextStyle kMessageStyle{30, kInkColor};
+// The accept button is the main action and has the strong colour; the link is paler, so that the
+// two are not mistaken for each other.
+const ButtonStyle kLinkStyle{kLinkColor, {34, kInkColor}};
+const ButtonStyle kAcceptStyle{kButtonColor, {34, kWhite}};
+
+// From top to bottom the panel holds the title, the message, the link and the accept button. The
+// panel reaches from 260 to -260, with a margin of 40 above the title and below the last button.
+const engine::Vector2 kPanelSize{700, 520};
+const engine::Vector2 kTitleSize{620, 60};
+const engine::Vector2 kTitlePosition{0, 190};
+const engine::Vector2 kMessageSize{620, 110};
+const engine::Vector2 kMessagePosition{0, 95};
 const engine::Vector2 kButtonSize{300, 90};
-const engine::Vector2 kPrivacyPolicyPosition{0, 40};
-// The two button positions lie 150 apart and each button is 90 high, which leaves a gap of 60
+// Leaves 20 free at each side of a button and above and below its caption.
+const engine::Vector2 kCaptionSize{260, 50};
+const engine::Vector2 kPrivacyPolicyPosition{0, -45};
+// The two button positions lie 130 apart and each button is 90 high, which leaves a gap of 40
 // between them.
-const engine::Vector2 kAcceptPosition{0, -110};
+const engine::Vector2 kAcceptPosition{0, -175};
 const engine::Vector2 kIndicatorSize{96, 96};
 
 engine::RectTransform& Element(const char* name, engine::Transform& parent, engine::Vector2 size,
@@ -46,16 +87,47 @@
     return rect;
 }
 
-void AddButton(const char* name, engine::Transform& parent, engine::Vector2 position) {
-    auto& rect = Element(name, parent, kButtonSize, position);
+// Fills the whole element with one flat colour.
+void AddFill(engine::RectTransform& rect, const engine::Color& color) {
     auto& image = rect.gameObject().AddComponent<engine::Image>();
     image.SetSprite("white");
-    image.SetColor(kButtonColor);
+    image.SetColor(color);
+}
+
+void AddText(const char* name, engine::Transform& parent, const char* words, const TextStyle& style,
+             engine::Vector2 size, engine::Vector2 position = engine::Vector2(0)) {
+    auto& text = Element(name, parent, size, position).gameObject().AddComponent<engine::Text>();
+    text.SetText(words);
+    text.SetColor(style.color);
+    text.SetFontSize(style.fontSize);
+    text.SetResizeTextMaxSize(style.fontSize);
+    text.SetResizeTextMinSize(kMinimumFontSize);
+    text.SetResizeTextForBestFit(true);
+    // A caption lies over its button and must not take the pointer hits meant for it.
+    text.raycastTarget = false;
+}
+
+void AddButton(const char* name, engine::Transform& parent, engine::Vector2 position, const char* words,
+               const ButtonStyle& style) {
+    auto& rect = Element(name, parent, kButtonSize, position);
+    AddFill(rect, style.face);
     rect.gameObject().AddComponent<engine::Button>();
-}
-
-// The child names are a contract with ConsentDialog::Find, which looks up "Background", "Dialog",
-// "Indicator" and the two buttons by path. Renaming one here makes its lookup fail.
+    AddText("Label", rect, words, style.caption, kCaptionSize);
+}
+
+void BuildPanel(engine::Transform& root) {
+    auto& panel = Element("Dialog", root, kPanelSize);
+    AddFill(panel, kPanelColor);
+    panel.gameObject().AddComponent<engine::CanvasGroup>();
+    AddText("Title", panel, kTitleWords, kTitleStyle, kTitleSize, kTitlePosition);
+    AddText("Message", panel, kMessageWords, kMessageStyle, kMessageSize, kMessagePosition);
+    AddButton("PrivacyPolicy Button", panel, kPrivacyPolicyPosition, kPrivacyPolicyWords, kLinkStyle);
+    AddButton("Accept Button", panel, kAcceptPosition, kAcceptWords, kAcceptStyle);
+}
+
+// The child names here and in BuildPanel are a contract with ConsentDialog::Find, which looks up
+// "Background", "Dialog", "Indicator" and the two buttons by path. Renaming one of these makes its
+// lookup fail. The title, the message and the captions are not looked up.
 engine::GameObject& BuildPlain() {
     auto& root = engine::GameObject::Create<engine::RectTransform>("ConsentDialog");
     root.AddComponent<engine::Canvas>().sortingOrder = kSortingOrder;
@@ -64,22 +136,12 @@
 
     auto& background = Element("Background", root.transform(), {0, 0});
     background.Stretch();
-    auto& dim = background.gameObject().AddComponent<engine::Image>();
-    dim.SetSprite("white");
-    dim.SetColor(kDimming);
+    AddFill(background, kDimming);
     background.gameObject().AddComponent<engine::CanvasGroup>();
 
-    auto& panel = Element("Dialog", root.transform(), kPanelSize);
-    auto& panelImage = panel.gameObject().AddComponent<engine::Image>();
-    panelImage.SetSprite("white");
-    panelImage.SetColor(kPanelColor);
-    panel.gameObject().AddComponent<engine::CanvasGroup>();
-    AddButton("PrivacyPolicy Button", panel, kPrivacyPolicyPosition);
-    AddButton("Accept Button", panel, kAcceptPosition);
-
-    auto& indicator = Element("Indicator", root.transform(), kIndicatorSize);
-    auto& spinner = indicator.gameObject().AddComponent<engine::Image>();
-    spinner.SetSprite("white");
+    BuildPanel(root.transform());
+
+    AddFill(Element("Indicator", root.transform(), kIndicatorSize), kWhite);
     return root;
 }
 
